In the "Edit Names" dialog test, the preview is read once, after the last option control has been used, so a control that fails to refresh the live name goes unnoticed as long as a later one refreshes it. Please cover the case, counter, date/time and search-and-replace controls one at a time. Using a single control should show the right name at once, and the naming engine should take over that option and leave the others as they were. Users choose these options by watching the preview, so a stale name would mislead them.

In okStoresTheControls the test uses the controls one after another and reads the preview a single time, just before it clicks buttonOK. The last things it does before that are a Key_Down on comboTimeFormat, then typing "img" into editSearchFor and "Pic" into editReplaceWith. Each typed character is another chance for the dialog to bring the preview up to date, so the string the test reads says only that the final refresh was right.

That hides a particular kind of fault. Each control has its own slot in CDialogRename, and those slots are connected by name, so a single one can come loose without affecting the rest. If comboShowTimeAs stopped refreshing the preview, the Key_Down on comboTimeFormat would repair the name before anyone looked at it. The user, who may change only that one list, would see an old name, and the check would still pass.

I could read the preview after every step inside okStoresTheControls, but then every expected name would depend on all the steps before it, and one failure would spoil the rest. A data-driven test with one row per control is clearer: each row opens a new dialog, sends one key and states one name. The row can carry the control's object name, so a failure says directly which control is at fault.

The preview alone does not suffice for two of the controls. The first photo sits at position 0, so its counter should not depend on the step, and spinStepBy should leave "IMG_0001_01.png" as it is. Choosing the current date in comboUse would put today's date into the name, which no fixed string can match, so that row uses a pattern without a date and expects "IMG_0001.png". For these I also need to look at the engine. The dialog's preview writes straight into the profile's naming engine, so EngineOptions can be read while the dialog is open. Taking the list before the key, replacing one entry and comparing it with the list afterwards shows both that the option arrived and that the other entries did not move. I do this for every row, since it costs nothing more.

The starting settings have to let each control make a difference. With a JPG output the extension is probably in lower case already, so clearing checkLowerCaseExt would show nothing. With the kept format the source's "PNG" is used, and the name goes from "IMG_0001.png" to "IMG_0001.PNG". An empty search text would leave editReplaceWith nothing to act on, so I start with "_" replaced by "_", which changes no name. Typing 0 into editSearchFor then makes the search "_0" and gives "IMG_001.png", while typing 0 into editReplaceWith gives "IMG_00001.png".

Take comboShowTimeAs with the pattern "[DateTime]" as an example. The file time is 22:30 on 5 January 2012, so the opening name is "Jan-05-2012 10-30 PM.png", and one Key_Down must give "Jan-05-2012 22-30.png" and the value 1 at index 8. Today a missing refresh there is covered up by the later typing; on its own, the row would still show the 10-30 PM name and fail. Likewise Key_Up on spinDigits must turn "IMG_0001_01.png" into "IMG_0001_001.png" and put 3 at index 5.

The rows refer to options by their index in RenameSettings, which ties them to an order that three functions share already. The comment there says that all three must change together, and that becomes incomplete once a table of numbers depends on the same order, so it has to mention the rows too. I also want a short remark where okStoresTheControls reads its preview, so that nobody takes that single read for proof about each control.

The existing checks stay as they are, because the combined run still pins down what OK stores and how the options work together. The keys are ones the widgets handle themselves: Up for the spin boxes, Down or End for the lists, Space for the check box and a digit for the two text fields. Both comparisons belong after RunDialog has returned, so that a failure ends the test function itself and not just the lambda.

@@ -56,7 +56,7 @@
 {
     // The index order matters: 0 is the pattern and 12 the preset. StoreRenameSettings reads by
     // the same indexes and EngineOptions follows the same order, so all three must change
-    // together.
+    // together, and with them the option numbers in the rows of eachOptionAlone.
     return {p->FilenameFormat, p->ChangeCase,  p->LowerCaseExt, p->CounterStart, p->CountStep,
             p->CounterDigits,  p->DateType,    p->DateFormat,   p->ShowTime,     p->TimeFormat,
             p->SearchFor,      p->ReplaceWith, p->PresetRename};
@@ -137,6 +137,8 @@
     void removeKeyword_data();
     void removeKeyword();
     void okStoresTheControls();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void previewSource_data();
     void previewSource();
     void helpIconsAndForm();
@@ -388,6 +390,7 @@
         QTest::keyClick(Child(dialog, "comboTimeFormat"), Qt::Key_Down);
         QTest::keyClicks(Child(dialog, "editSearchFor"), "img");
         QTest::keyClicks(Child(dialog, "editReplaceWith"), "Pic");
+        // One refresh is enough for this name; eachOptionAlone checks that every control makes one.
         preview = Preview(dialog);
         Click(dialog, "buttonOK");
     });
@@ -403,6 +406,61 @@
     engine[0] = "[DateTime] [Filename].[Extension]";
     engine[12] = 3;
     QCOMPARE(EngineOptions(m_profile->FilterFilename), engine);
+}
+
+// Each row is named after its control; "option" is the index in RenameSettings.
+void TestDialogRename::eachOptionAlone_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("preview");
+    // clang-format off
+    const QString name = "[Filename]", counter = "[Filename]_[Counter]", date = "[DateTime]";
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("comboChangeCasesTo") << name << down << 1 << QVariant(1) << "img_0001.png";
+    QTest::newRow("checkLowerCaseExt") << name << int(Qt::Key_Space) << 2 << QVariant(false) << "IMG_0001.PNG";
+    QTest::newRow("spinStartAt") << counter << up << 3 << QVariant(2) << "IMG_0001_02.png";
+    // The step does not show in the first photo's name, and the current date has no fixed text,
+    // so for these two the engine's option tells.
+    QTest::newRow("spinStepBy") << counter << up << 4 << QVariant(2) << "IMG_0001_01.png";
+    QTest::newRow("spinDigits") << counter << up << 5 << QVariant(3) << "IMG_0001_001.png";
+    QTest::newRow("comboUse") << name << down << 6 << QVariant(1) << "IMG_0001.png";
+    QTest::newRow("comboDateFormat") << date << int(Qt::Key_End) << 7 << QVariant(11) << "12-01-05 10-30 PM.png";
+    QTest::newRow("comboShowTimeAs") << date << down << 8 << QVariant(1) << "Jan-05-2012 22-30.png";
+    QTest::newRow("comboTimeFormat") << date << down << 9 << QVariant(1) << "Jan-05-2012 10-30-00 PM.png";
+    QTest::newRow("editSearchFor") << name << int(Qt::Key_0) << 10 << QVariant("_0") << "IMG_001.png";
+    QTest::newRow("editReplaceWith") << name << int(Qt::Key_0) << 11 << QVariant("_0") << "IMG_00001.png";
+    // clang-format on
+}
+
+void TestDialogRename::eachOptionAlone()
+{
+    QFETCH(QString, keywords);
+    QFETCH(int, key);
+    QFETCH(int, option);
+    QFETCH(QVariant, value);
+    QFETCH(QString, preview);
+    m_profile->FilenameFormat = keywords;
+    // The kept format gives the extension box the source's "PNG" to act on. Replacing "_" by
+    // itself changes no name until one of the two texts is edited.
+    m_profile->OutputFormat = KeepOriginalFormatText();
+    m_profile->SearchFor = m_profile->ReplaceWith = "_";
+    CDialogRename dialog;
+    UseRecords(dialog, 3);
+    QString shown;
+    QVariantList engine, expected;
+    RunDialog(dialog, [&] {
+        // The open dialog keeps its options in the profile's engine; one key may change one of them.
+        expected = EngineOptions(m_profile->FilterFilename);
+        expected[option] = value;
+        QTest::keyClick(Child(dialog, QTest::currentDataTag()), static_cast<Qt::Key>(key));
+        shown = Preview(dialog);
+        engine = EngineOptions(m_profile->FilterFilename);
+    });
+    QCOMPARE(shown, preview);
+    QCOMPARE(engine, expected);
 }
 
 void TestDialogRename::previewSource_data()
